The access lock that keeps the library loaded can drift away from the holds counted by `KeepLoaded`. If the host refuses the lock, or the access suite is missing at the first hold, later holds never ask again, and the last release passes a null reference to the host. A lock still held at `Shutdown` loses its access suite before it is given back. A hold taken or given back between `Unload` and `Reload` is never made good. The lock should follow the holds in these cases, with the counting itself unchanged and start-up still succeeding when the lock is refused.

`KeepLoaded` maintains two things: `accessCount`, the number of holds, and `accessRef`, the lock the host hands out. The present code treats the count as proof of the lock. A hold calls `acquireAccess` only when the count was 0, and a release calls `releaseAccess` only when the count is 1. Neither branch looks at whether a lock was really obtained.

That assumption fails first when the host refuses. `acquireAccess` answers an `ErrorCode`, and the current line drops it. The count goes to 1 while `accessRef` is most likely still null. Every later hold finds a count above 0, so the host is not asked again, and the library is not protected although the plug-in believes it is.

Take a host that refuses the first request and would grant the second. Today, two calls of `KeepLoaded(true)` give `accessCount` 2 after a single `acquireAccess`, and `accessRef` stays null. The first `KeepLoaded(false)` lowers the count to 1, and the second calls `releaseAccess` with that null reference. The host receives a release for something it never gave.

A missing access suite leads to the same state by another route. With `sAccess` null, the first hold only raises the count. If the suite is there by the time of the second hold, nothing is acquired, because the count is no longer 0. If it is there at the last release, `releaseAccess` again gets null.

The third case is the reverse one, where a lock exists and is lost. `Shutdown` calls `ReleaseSuites` straight away, and the module-level suite pointers are cleared when the suites go back. If a hold is still outstanding then, a `KeepLoaded(false)` afterwards finds `sAccess` null, skips the release and only lowers the count. The host keeps a lock that nobody can return through this object. Calling `KeepLoaded(false)` before `Shutdown` avoids this, but the base class takes a hold itself at the end of `Startup`, so it should not depend on that order.

`Unload` and `Reload` open one more gap. `Unload` gives the suites back as well, so a hold taken before the next `Reload` is counted without a lock, and `Reload` only acquires suites. In the same way, a last hold given back in that interval leaves `accessRef` set with `accessCount` at 0. The next first hold then overwrites the old reference, and that lock is leaked.

All of these come from one cause, so I want one rule: a null `accessRef` means no lock, a non-null one means a lock, and the lock is compared with the count whenever either side may have changed. I put this into three small functions in the anonymous namespace. `TakeAccessLock` does nothing if a lock is held or the suite is missing. `GiveBackAccessLock` does nothing if there is no lock or no suite. `MatchAccessLock` picks one of them from the number of holds. They take `accessRef` by reference, so the class declaration does not have to change.

`TakeAccessLock` lets the host write into a local reference and copies it to `accessRef` only when the call answers `sdk::kNoError`. This protects the rule even if a refusing host writes something into the output. `GiveBackAccessLock` forgets the reference after `releaseAccess` whatever that call answers, which is what `KeepLoaded` does now. When the suite is missing, it leaves the reference in place, because that reference is needed to return the lock later.

With this in place, `KeepLoaded` updates the count and then matches the lock. The counting is unchanged: it still grows without the access suite and still stops at 0. Two holds followed by three releases still give 1, 2, 1, 0, 0, and with a host that grants the lock there is still one acquire at the first hold and one release at the last. In the refusing example, the second hold now calls `acquireAccess` again and stores the granted reference. The first release keeps it, since the count is 1, and the second passes that reference to `releaseAccess`.

One consequence deserves a mention. Going from two holds to one with no lock also asks the host again, although the caller was giving a hold back. I think that is right, since the remaining hold still wants the library kept loaded. Restricting the retry to `KeepLoaded(true)` would need an extra condition and would leave that hold unprotected for longer.

`Shutdown` has to give the lock back before `ReleaseSuites`, while `sAccess` can still be used. I leave `accessCount` alone there, because the shut-down code of the derived plug-in calls `KeepLoaded(false)` itself. If that happens first, `accessRef` is already null and `Shutdown` makes no host call for it. If it happens afterwards, the call only lowers the count. In both orders the host sees exactly one release for the one lock.

`Reload` matches the lock once the suites are held, whether they were kept or newly acquired, and returns early with the error if acquiring them fails. A lock that survived `Unload` with holds outstanding stays as it is, a hold counted in between gets its lock, and a lock nobody wants any more goes back. I do not release the lock in `Unload`: the reference survives in the object, and releasing it would drop a lock that the holds still ask for.

I considered reporting a refused lock as a start-up failure, but `KeepLoaded` returns nothing and is virtual, and a start-up that succeeds today would begin to fail. I also considered retrying at every message, next to the retry of the optional suites. That would repeat a refused request during every mouse drag, which is too much for a lock that usually succeeds at once. Trying again at the next change of the count and at `Reload` is enough and easy to predict.

Tests should use an access suite that can refuse and that records the references it receives. They should pin down that `releaseAccess` never gets null, that a hold after a refusal asks again, and that two granted holds acquire once. They should also check that `Shutdown` with one hold releases once, with `KeepLoaded(false)` before or after it, and that a hold taken or given back between `Unload` and `Reload` is settled by `Reload`. A start-up with a refused lock should still answer `sdk::kNoError`. An existing fake that grants the lock but leaves the reference null would no longer see a release, so it is worth checking that the fakes hand out a real value.

@@ -5,7 +5,10 @@
  * shutdown notifiers. Only when all of that works does it take one hold on the library. Failures
  * pass a filter that drops a fixed set of codes, and drops repeats of the last reported code
  * within a few seconds. Shutdown and Unload give the suites back, and Reload acquires them again
- * when none are held.
+ * when none are held. While there are holds on the library, the host's access lock is wanted: a
+ * lock that could not be taken, because the host refused it or the access suite was missing, is
+ * tried again at the next change of the holds and at Reload. Shutdown gives a held lock back
+ * before the suites go.
  */
 #include "plugin/plugin.h"
 
@@ -94,6 +97,36 @@
     {"Workspace Manager", "Default Workspace", &Plugin::OnDefaultWorkspace},
 };
 
+// The three functions below keep one rule for the access lock: `lock` is null exactly when the
+// plug-in holds no lock. The number of holds says only whether a lock is wanted, not whether the
+// host has given one.
+
+// Takes the lock unless it is held already or the access suite is missing. When the host refuses,
+// `lock` stays null whatever the host wrote to its output, so the next call asks again.
+void TakeAccessLock(sdk::PluginRef self, sdk::AccessRef& lock) {
+  if (lock != nullptr || sAccess == nullptr) return;
+  sdk::AccessRef taken = nullptr;
+  if (sAccess->acquireAccess(self, &taken) == sdk::kNoError) lock = taken;
+}
+
+// Gives the lock back if it is held. Without the access suite `lock` is kept, so that it can still
+// be given back once the suite is there again.
+void GiveBackAccessLock(sdk::AccessRef& lock) {
+  if (lock == nullptr || sAccess == nullptr) return;
+  sAccess->releaseAccess(lock);
+  lock = nullptr;
+}
+
+// Brings the lock in line with the number of holds: held for one or more, given back for 0. Makes
+// no host call when the two agree already.
+void MatchAccessLock(sdk::PluginRef self, int32_t holds, sdk::AccessRef& lock) {
+  if (holds > 0) {
+    TakeAccessLock(self, lock);
+  } else {
+    GiveBackAccessLock(lock);
+  }
+}
+
 // Codes that are never reported.
 bool IsSilentFailure(sdk::ErrorCode code) {
   return std::find(std::begin(kSilentFailures), std::end(kSilentFailures), code) != std::end(kSilentFailures);
@@ -133,19 +166,14 @@
 }
 
 void Plugin::KeepLoaded(bool keep) {
-  if (keep) {
-    // Only the first hold acquires host access, and the count grows even when the access suite is
-    // missing.
-    if (accessCount++ == 0 && sAccess != nullptr) sAccess->acquireAccess(self, &accessRef);
-    return;
-  }
-  // Access is released only when the last hold is given back, and the count never goes below 0.
+  // The count follows the calls alone: it grows even when the access suite is missing or the host
+  // refuses the lock, and it never goes below 0.
   // Example: two holds, then three releases, give counts 1, 2, 1, 0, 0.
-  if (accessCount == 1 && sAccess != nullptr) {
-    sAccess->releaseAccess(accessRef);
-    accessRef = nullptr;
-  }
-  accessCount = std::max(accessCount - 1, 0);
+  accessCount = keep ? accessCount + 1 : std::max(accessCount - 1, 0);
+  // With a host that grants the lock, the first hold takes it and the last release gives it back;
+  // the calls in between find it as wanted. After a refusal the next call that leaves a hold asks
+  // the host again, and a lock that was never granted is never released.
+  MatchAccessLock(self, accessCount, accessRef);
 }
 
 sdk::ErrorCode Plugin::AcquireSuites() {
@@ -179,7 +207,8 @@
     return error;
   }
   // The library hold is taken only after every step above has succeeded, so an early return leaves
-  // accessCount at 0.
+  // accessCount at 0. A lock that the host refuses does not fail the start-up: the hold counts all
+  // the same, and the lock is tried again at the next change of the holds or at Reload.
   KeepLoaded(true);
   return sdk::kNoError;
 }
@@ -190,6 +219,10 @@
 }
 
 sdk::ErrorCode Plugin::Shutdown(sdk::MessageHeader* message) {
+  // A lock that is still held goes back first, while the access suite is there to take it; once the
+  // suites are released, nothing could return it. accessCount is left alone, so a KeepLoaded(false)
+  // that comes after this only lowers the count.
+  GiveBackAccessLock(accessRef);
   ReleaseSuites();
   return sdk::kNoError;
 }
@@ -202,7 +235,14 @@
 sdk::ErrorCode Plugin::Reload(sdk::MessageHeader* message) {
   RegisterInstance(this);
   // Suites that are already held are kept, not acquired a second time.
-  return suites ? sdk::kNoError : AcquireSuites();
+  if (!suites) {
+    if (const sdk::ErrorCode error = AcquireSuites()) return error;
+  }
+  // Unload takes the access suite away but leaves accessCount and accessRef as they are, so holds
+  // that were taken or given back since then have not reached the host. They are made good here:
+  // a missing lock is taken, one that no hold wants any more is given back.
+  MatchAccessLock(self, accessCount, accessRef);
+  return sdk::kNoError;
 }
 
 void Plugin::ForgetAppNotifiers() {
